The tests for "More Colors..." and for cancelling leave gaps. Both dialog outcomes covered today change the button's colour, so a false change note after a confirmed but unchanged colour, or after a cancelled dialog, would go unnoticed. The palette on its own is tested neither for a plain click on "More Colors..." nor for Escape, and after Escape the button is not checked for its colour or a closed pop-up. Please cover these outcomes so a failure names the situation that broke, and stop repeating the pop-up casts and the press-and-slide gesture. Existing checks must stay.

The "More Colors..." test for the button runs two rounds. In the first the button is green, 0x00FF00, and the dialog is confirmed with 0x123456. In the second the button holds 0x123456, the press lands on white, cell 0, and the dialog is cancelled, so white is what remains.

Both rounds end on a colour different from the one the button started with, so both expect the pair 1244 and 1247. The rule that 1247 belongs to a real change is therefore never tested on this path. A button that sent 1247 after every visit to the dialog would pass both rounds. The button's header says the change note follows only on a change, so the unchanged outcomes are worth pinning down.

There are two natural ways to end unchanged. The user can confirm the dialog with the colour it opened on, or click "More Colors..." and then cancel. With the button on 0x00FF00, a plain click and a cancel should give just 1244 with 0x00FF00. The present lines never ask for that. The new table has both cases, and each expects a single note because `crChosen` equals `crStart`.

I rewrite the two rounds as a table and do not add more copies of the sequence. Each round is the same procedure with different inputs: set the colour, prepare the dialog's answer, drop the palette, pick, then compare notes, asked colour, kept colour and pop-up state. Written out, four more rounds would bury the few values that matter. In a table the starting colour, the cell pressed, the dialog's answer and the expected results sit on one line, and `SCOPED_TRACE` puts the name of the case into any failure.

The original two rounds stay as rows. The first row is the green button confirmed with 0x123456. The row "cancelled after pressing on white" starts at 0x123456, has 0x123456 as the dialog's colour, and expects white to be asked on and chosen. That keeps the trap of the old round: a button that ignored the cancel would end on 0x123456 and fail. The check that the pop-up is closed, made only after the second round today, now applies to every row.

Two further rows combine the inputs differently. One presses on white and then confirms 0x654321, so the starting, reported and final colours are all different and none can stand in for another. The other starts at 0x123456, clicks plainly and cancels with 0x654321 in the dialog, so a wrongly accepted dialog colour would show at once. I leave out the case where white is pressed and the dialog returns exactly the button's starting colour. The code I have does not settle which value the change is measured against there, and a test should not guess it.

The loop reuses one button, so state left by one row could leak into the next. `SetColor`, `m_bOk` and `m_crDialog` are set at the start of each row, and `m_crAskedOn` goes back to `CLR_INVALID`. Without that reset, a row in which `AskColor` was never called could pass on the value left by the row before. After `DropDown` I assert that the pop-up is open, because the next step dereferences it.

The expected notes are built from the row: always 1244 with the chosen colour, and 1247 only when the chosen colour differs from the starting one. I prefer that to a separate flag in each row, since a flag could contradict the colours beside it. The rule is short enough to read in the loop, and it is the rule being tested.

The gesture of pressing on a cell, dragging to the button and releasing there appears twice, once for the palette alone and once for the button. I give it one helper, `PickMoreColors`, which does a plain click when no cell is named. There is one subtlety: the button is narrower while the swatch for an outside colour shows, and pressing on a cell can change that. The helper therefore reads the button's rectangle after the press, as the written-out lines do, and does not keep a point computed beforehand.

Reaching the dropped palette needs a `static_cast` from `GetPopup`, repeated at each use. In the button test the control pointer is also reassigned after the second drop, with a comment explaining that the old one is no longer good. A `Palette` accessor on `TestColorButton` does the cast once, and calling it each time avoids holding a stale pointer. Only the test class needs it, so the production button stays as it is. The `Key` calls can keep using `*button.GetPopup()`, because they need nothing beyond a `CWnd`.

The palette alone also deserves its own cases, because there the owner hears the raw request, 1246, which the button otherwise keeps to itself. The present lines only slide from cell 3 and expect 0xC0FFFF. The new case clicks plainly and expects the opening colour, once for 0x0000FF, which is in the table, and once for 0x123456, which is not. The second value also exercises the button while the swatch takes part of its row. The cookie is left unset, so the note carries -1, as in the sliding check.

Escape is today checked through the button, where it gives 1245 with 0xFF00FF. For the palette alone I open on red with the cookie 33791 and expect exactly one note, 1245 with 0x0000FF and that cookie. The pop-up must then be hidden and cell 17 must still be current, since the control's header says cancelling leaves the current value alone. I cancel without an arrow key first, because which colour a cancel reports after a preview is a separate question that I have not settled.

After the button's Escape there is only the note to compare at present. Two more checks follow naturally: the button still holds 0xFF00FF, and its pop-up is no longer open. A button that reported the cancel properly but lost its colour, or left the palette marked as open, would pass today and fail with these.

Apart from 0x654321, which its row sets as the dialog's answer, all expected values come from colours the tests already use or from the headers' description of the notifications. The new rows should therefore pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing expectations remain, either in place or as table rows.

@@ -40,6 +40,9 @@
     // AskColor was not called.
     COLORREF m_crAskedOn = CLR_INVALID;
 
+    // The palette that is dropped now. Each drop-down makes a new one, so ask again after each.
+    CFOPopupColorPaletteWnd& Palette() const { return *static_cast<CFOPopupColorPaletteWnd*>(GetPopup()); }
+
 protected:
     BOOL AskColor(COLORREF cr, COLORREF& crChosen) override
     {
@@ -50,6 +53,25 @@
         return m_bOk;
     }
 };
+
+// Picks "More Colors..." with the mouse. With a cell given, the press lands on that cell and
+// slides to the button; otherwise the button itself is clicked.
+void PickMoreColors(CFODropColorPaletteWnd& popup, int nCell = -1)
+{
+    const CFODropColorPaletteControl& c = *popup.GetControl();
+    if (nCell >= 0)
+    {
+        Press(popup, c.GetCell(nCell).m_rect.CenterPoint());
+        // The button is narrower while the swatch shows, and the press can change that, so its
+        // rectangle is read only now.
+        Drag(popup, c.GetCustomButtonRect().CenterPoint());
+    }
+    else
+    {
+        Press(popup, c.GetCustomButtonRect().CenterPoint());
+    }
+    Release(popup, c.GetCustomButtonRect().CenterPoint());
+}
 
 } // namespace
 
@@ -152,13 +174,37 @@
     EXPECT_FALSE(popup.IsWindowVisible());
 
     popup.ShowWindow(SW_SHOWNA);
-    Press(popup, c.GetCell(3).m_rect.CenterPoint());
-    Drag(popup, c.GetCustomButtonRect().CenterPoint());
-    Release(popup, c.GetCustomButtonRect().CenterPoint());
+    PickMoreColors(popup, 3);
     // The press highlighted cell 3, and dragging on to the button keeps that colour. The request
     // for more colours therefore carries cell 3's colour, not the red the palette opened with.
     EXPECT_EQ((std::vector<Note>{ { 1246, 0xC0FFFF, -1 } }), m_owner.Take());
     EXPECT_FALSE(popup.IsWindowVisible());
+}
+
+TEST_F(ColorPickers, APlainClickOnMoreColoursReportsTheOpeningColour)
+{
+    // One colour of the table, and one outside it, whose swatch takes part of the button's row.
+    for (const COLORREF cr : { 0x0000FFu, 0x123456u })
+    {
+        CFOPopupColorPaletteWnd popup;
+        ASSERT_TRUE(popup.CreatePopup(WS_POPUP | WS_VISIBLE | FO_POPUP_BELOW_ANCHOR, &m_anchor, &m_owner,
+                                      static_cast<int>(cr), 200, 150));
+        PickMoreColors(popup);
+        EXPECT_EQ((std::vector<Note>{ { 1246, cr, -1 } }), m_owner.Take()) << "opened on " << cr;
+        EXPECT_FALSE(popup.IsWindowVisible());
+    }
+}
+
+TEST_F(ColorPickers, EscapeReportsTheCurrentColourAsCancelledAndClosesThePalette)
+{
+    CFOPopupColorPaletteWnd popup;
+    popup.m_nCookie = 33791;
+    ASSERT_TRUE(popup.CreatePopup(WS_POPUP | WS_VISIBLE | FO_POPUP_BELOW_ANCHOR, &m_anchor, &m_owner, 0x0000FF, 200, 150));
+    Key(popup, VK_ESCAPE);
+    EXPECT_EQ((std::vector<Note>{ { 1245, 0x0000FF, 33791 } }), m_owner.Take());
+    EXPECT_FALSE(popup.IsWindowVisible());
+    // Cancelling leaves the highlight where it was.
+    EXPECT_EQ(17, popup.GetControl()->CurrentIndex());
 }
 
 TEST_F(ColorPickers, TheButtonTellsItsDialogWhatWasChosenAndWhetherItChanged)
@@ -186,18 +232,14 @@
     EXPECT_EQ(rcButton.left, rcPopup.left);
     // The pop-up's top touches the button's bottom, with their left sides in line.
     EXPECT_EQ(rcButton.bottom, rcPopup.top);
-    const CFODropColorPaletteControl* pControl = static_cast<CFOPopupColorPaletteWnd*>(pPopup)->GetControl();
-    Click(*pPopup, pControl->GetCell(17).m_rect.CenterPoint()); // the same red
+    Click(*pPopup, button.Palette().GetControl()->GetCell(17).m_rect.CenterPoint()); // the same red
     // Choosing the colour already set still reports the choice, but no change note follows.
     EXPECT_EQ((std::vector<Note>{ { 1244, 0x0000FF, 28219 } }), m_owner.Take());
     EXPECT_FALSE(button.IsPopupOpen());
     EXPECT_EQ(nullptr, button.GetPopup());
 
     button.DropDown();
-    // The control belongs to the pop-up just opened, so the pointer from the earlier one can't be
-    // used again.
-    pControl = static_cast<CFOPopupColorPaletteWnd*>(button.GetPopup())->GetControl();
-    Click(*button.GetPopup(), pControl->GetCell(22).m_rect.CenterPoint());
+    Click(button.Palette(), button.Palette().GetControl()->GetCell(22).m_rect.CenterPoint());
     EXPECT_EQ((std::vector<Note>{ { 1244, 0xFF0000, 28219 }, { 1247, 0xFF0000, 28219 } }), m_owner.Take());
     EXPECT_EQ(0xFF0000u, button.GetColor());
 
@@ -213,6 +255,8 @@
     Key(*button.GetPopup(), VK_ESCAPE);
     // Cancelling reports the colour under its own code and sends no change note.
     EXPECT_EQ((std::vector<Note>{ { 1245, 0xFF00FF, 28219 } }), m_owner.Take());
+    EXPECT_EQ(0xFF00FFu, button.GetColor());
+    EXPECT_FALSE(button.IsPopupOpen());
     button.DestroyWindow();
 }
 
@@ -220,30 +264,45 @@
 {
     TestColorButton button;
     ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &m_owner, 7));
-    button.SetColor(0x00FF00);
-    button.m_bOk = TRUE;
-    button.m_crDialog = 0x123456;
-    button.DropDown();
-    const CFODropColorPaletteControl* pControl = static_cast<CFOPopupColorPaletteWnd*>(button.GetPopup())->GetControl();
-    Click(*button.GetPopup(), pControl->GetCustomButtonRect().CenterPoint());
-    // The owner sees an ordinary choice and change. The palette's request for more colours stays
-    // with the button, which puts the dialog's answer in its place.
-    EXPECT_EQ((std::vector<Note>{ { 1244, 0x123456, 7 }, { 1247, 0x123456, 7 } }), m_owner.Take());
-    EXPECT_EQ(0x00FF00u, button.m_crAskedOn);
-    EXPECT_EQ(0x123456u, button.GetColor());
-
-    button.m_bOk = FALSE; // cancelled: the colour the palette reported
-    button.DropDown();
-    pControl = static_cast<CFOPopupColorPaletteWnd*>(button.GetPopup())->GetControl();
-    // Pressing on white before sliding to the button makes white the reported colour. It is what
-    // the dialog is asked on and, after the cancel, what the button keeps in place of 0x123456.
-    Press(*button.GetPopup(), pControl->GetCell(0).m_rect.CenterPoint());
-    Drag(*button.GetPopup(), pControl->GetCustomButtonRect().CenterPoint());
-    Release(*button.GetPopup(), pControl->GetCustomButtonRect().CenterPoint());
-    EXPECT_EQ((std::vector<Note>{ { 1244, 0xFFFFFF, 7 }, { 1247, 0xFFFFFF, 7 } }), m_owner.Take());
-    EXPECT_EQ(0xFFFFFFu, button.m_crAskedOn);
-    EXPECT_EQ(0xFFFFFFu, button.GetColor());
-    EXPECT_FALSE(button.IsPopupOpen());
+    const struct
+    {
+        const char* what;
+        COLORREF crStart;  // the button's colour when the palette drops
+        int nCell;         // pressed before sliding to "More Colors...", or -1 for a plain click
+        BOOL bOk;          // how the dialog ends, and the colour it holds then
+        COLORREF crDialog;
+        COLORREF crAsked;  // what the dialog must open on
+        COLORREF crChosen; // what the owner must hear and the button must keep
+    } cases[] = {
+        { "another colour confirmed", 0x00FF00, -1, TRUE, 0x123456, 0x00FF00, 0x123456 },
+        { "the same colour confirmed", 0x00FF00, -1, TRUE, 0x00FF00, 0x00FF00, 0x00FF00 },
+        { "cancelled after a plain click", 0x00FF00, -1, FALSE, 0x123456, 0x00FF00, 0x00FF00 },
+        { "cancelled on a colour outside the table", 0x123456, -1, FALSE, 0x654321, 0x123456, 0x123456 },
+        // Pressing on white makes white the reported colour. It is what the dialog is asked on
+        // and, after a cancel, what the button keeps in place of 0x123456.
+        { "cancelled after pressing on white", 0x123456, 0, FALSE, 0x123456, 0xFFFFFF, 0xFFFFFF },
+        { "confirmed after pressing on white", 0x123456, 0, TRUE, 0x654321, 0xFFFFFF, 0x654321 },
+    };
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE(s.what);
+        button.SetColor(s.crStart);
+        button.m_bOk = s.bOk;
+        button.m_crDialog = s.crDialog;
+        button.m_crAskedOn = CLR_INVALID; // nothing left over from the case before
+        button.DropDown();
+        ASSERT_TRUE(button.IsPopupOpen());
+        PickMoreColors(button.Palette(), s.nCell);
+        // The owner sees an ordinary choice, and a change only where the colour differs. The
+        // palette's request for more colours stays with the button.
+        std::vector<Note> expected{ { 1244, s.crChosen, 7 } };
+        if (s.crChosen != s.crStart)
+            expected.push_back({ 1247, s.crChosen, 7 });
+        EXPECT_EQ(expected, m_owner.Take());
+        EXPECT_EQ(s.crAsked, button.m_crAskedOn);
+        EXPECT_EQ(s.crChosen, button.GetColor());
+        EXPECT_FALSE(button.IsPopupOpen());
+    }
 }
 
 TEST_F(ColorPickers, ADisabledButtonShowsItsSwatchOnTheButtonFace)
